Text that arrives with accents as separate combining marks, for example "c" followed by U+030C instead of the single character "č", loses its accents in utf8ToCp1250: the letter is kept and the mark becomes '?'. Windows-1250 has a byte for "č", so this damages text needlessly. When a plain letter is directly followed by a combining mark and the code page holds the two as one character, the result should be that character's single byte, which makes the output shorter. Marks that have no such character must still give '?', and precomposed text must convert as it does today.

utf8ToCp1250 treats each decoded character on its own. A character above the Latin table is searched for in kByteOfChar, and when the search finds no exact match the function writes '?'. A combining mark such as U+030C is an ordinary character to this code, and Windows-1250 has no byte for it, so it always ends in that '?' branch. By then the letter before it has already been written as a plain letter.

The need comes from the fact that Unicode has two spellings for most accented letters. "č" can be U+010D, or it can be "c" followed by U+030C, and both are valid UTF-8 for the same text. Some systems and editors produce the second form. The code page can represent the letter, so '?' is wrong here in a way that it is not for a character Windows-1250 really lacks. The function is used for configuration text and for user names in address fields, where a stray '?' changes the value and not just its look.

Two inputs show the difference. For "c" U+030C, which is the bytes 63 CC 8C, the present code gives the two bytes "c?". With the change it gives the single byte 0xE8, the same as for U+010D. For "n" U+0303 the present code gives "n?", and that stays, because Windows-1250 has no n with tilde and U+0303 is not a mark I need to know about.

A general Unicode normalization step before the conversion would also solve this, but the standard library offers none, and most of its work would concern characters the code page cannot hold anyway. Dropping the marks silently would avoid the '?', but it would still lose the accent. A small table limited to the letters of this code page is enough: ten combining marks, each with the plain letters it can join and the composed character for each letter.

I keep composed characters in the table as code points and not as bytes. The conversion already gets the byte of a Latin character from kLatinBytes, so the new table only has to state the Unicode composition, and the byte values stay in one place. Writing them as \u escapes also keeps the source independent of its own encoding. The risk of such a table is a slip in two parallel strings, so a static_assert checks that both have the same length and that each composed character has a nonzero entry in kLatinBytes. It cannot catch two swapped characters, so a test still has to cover the pairs.

For the conversion itself I look back instead of ahead. When a mark arrives, the letter it belongs to is the last byte in out, so markedByte can be asked about out[n - 1] and the mark, and a match overwrites that byte in place. Looking ahead from each letter would mean decoding the next sequence after every plain letter, which burdens ordinary text for a rare case. The look-back sits after the Latin branch, so characters that kLatinBytes covers never reach it. The rest pay for a scan of ten rows, which is negligible.

Looking back at the output is safe because the table lists only ASCII letters. Such a byte in out should come only from that same letter in the input: a missing character is written as '?', and bytes copied from invalid UTF-8 are probably always 0x80 or above. A mark after a '?' therefore never matches. A mark at the very start has nothing before it, so the n > 0 check skips the look-up and the old search writes '?'.

A second mark on the same letter needs no special rule. In "c" U+030C U+030C, the first mark turns the "c" into 0xE8, and the second finds a byte that is not in any letters string, so it becomes '?'. If an unknown mark stands between the letter and a known one, both become '?', as they do now. I accept that, since reordering marks would bring back the full normalization I want to avoid.

The output can now be shorter than one byte per character. The buffer is sized from utf8.size() and a joined mark writes no new byte, so the size remains sufficient, but the comment above it has to say "at most one byte". Callers see a result one byte shorter for each mark that joins. Converting it back to UTF-8 gives the precomposed spelling, so a decomposed string does not come back byte for byte. Today it comes back with '?' in it, which is worse.

Tests should run each letter and mark pair of the table and compare the result with that of the precomposed character, in both cases of the letter. They should also pin a leading mark, a doubled mark and "n" with U+0303. The existing expectation that "ñÿ\u02D9\u2122" becomes "??\xFF\x99" must continue to hold: none of those characters is a mark in the table, so they take the same path as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace kapsorel {
 
@@ -55,6 +56,43 @@
             table[e.code] = e.byte;
     return table;
 }();
+
+// A combining mark and the plain letters it can join in the code page: composed[i] is
+// the one character that stands for letters[i] followed by the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
+// Every letter needs its composed character, and the code page must have a byte for it.
+static_assert([] {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.letters.size() != m.composed.size())
+            return false;
+        for (char16_t c : m.composed)
+            if (c >= kLatinBytes.size() || kLatinBytes[c] == 0)
+                return false;
+    }
+    return true;
+}());
 
 // Writes the UTF-8 form of c at out and returns the number of bytes written (1 to 4).
 std::size_t putUtf8(char* out, char32_t c)
@@ -118,6 +156,18 @@
     return len;
 }
 
+// The byte of the letter joined with the combining mark, 0 when the code page has none.
+std::uint8_t markedByte(char letter, char32_t mark)
+{
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t at = m.letters.find(letter);
+        return at != std::string_view::npos ? kLatinBytes[m.composed[at]] : std::uint8_t{0};
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string cp1250ToUtf8(std::string_view raw)
@@ -133,7 +183,7 @@
 
 std::string utf8ToCp1250(std::string_view utf8)
 {
-    // One byte per character, and a character takes at least one byte of UTF-8.
+    // At most one byte per character, and a character takes at least one byte of UTF-8.
     std::string out(utf8.size(), '\0');
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -154,6 +204,12 @@
             out[n++] = b != 0 ? static_cast<char>(b) : '?';
             continue;
         }
+        // A combining mark joins the letter just written if the code page has the two as one.
+        const std::uint8_t marked = n > 0 ? markedByte(out[n - 1], c) : std::uint8_t{0};
+        if (marked != 0) {
+            out[n - 1] = static_cast<char>(marked);
+            continue;
+        }
         const auto found = std::lower_bound(kByteOfChar.begin(), kByteOfChar.end(), c,
                                             [](const ByteOfChar& e, char32_t code) { return e.code < code; });
         out[n++] = found != kByteOfChar.end() && found->code == c ? static_cast<char>(found->byte) : '?';
